When a redirect ends in a network failure, such as a refused connection at the new address or too many redirects, the transfer can report a successful answer with the 3xx status, which hides the real cause. It should fail with the network's error text. The body of a 3xx reply should also not be read as download data or extend the time limit. A 3xx reply without a network error must still finish with its status.

In onFinished the status is checked before the reply error, and any known status outside 200-299 finishes as a success with that status and an empty body. That order is right for 4xx and 5xx, because Qt reports those statuses as reply errors too. It is wrong for 3xx. A redirect status on a failed reply usually means that the request got stuck on the way to its answer, so the error is the real outcome. Qt probably keeps the status attribute of the last hop that answered, so a refused connection on the next hop still shows 302 here.

onReadyRead has a related weakness. After the m_done check it restarts the timer with stallTimeoutMs and enters the read loop, without asking whether the status is a redirect. For a 3xx reply that exposes its body, those bytes are taken in pieces like download data, and each arrival gives the reply more time. The class promises that the body of a status outside 200-299 is not read, and the pieces probably also count towards the size cap and the progress reports.

Checking the error first for every status would be simpler, but a 404 would then turn into an error text and callers would lose the status. I therefore make an exception only for a 3xx status combined with a reply error. In onReadyRead I considered finishing as soon as 3xx bytes arrive, but that could cut off a redirect that is still being followed. Skipping the available bytes and returning before the timer restart is safer: the limit already running stays in force, and the skipped bytes do not pile up in the reply. The status is enough to decide this, so no new state is needed.

Take a reply with status 302 and ConnectionRefusedError. At present onFinished delivers success with status 302 and an empty body. With the change it delivers failure with m_reply->errorString(). Now take a status 300 reply with a 4,000-byte page and no error. At present onReadyRead restarts the timer and reads the 4,000 bytes in the loop. With the change it skips them and leaves the timer alone, and onFinished still delivers success with status 300 and an empty body. A 3xx reply whose connection breaks partway through its body now fails as well, which fits a transport failure.

Tests should pin down a redirect to a closed port and a redirect chain that exceeds the limit, both expecting an error text. A 404 and a 304 without a network error should still arrive as statuses. For a 3xx reply with a body, a test should check that the piece handler is not called and that arriving bytes do not postpone the timeout. A reply without a status attribute should still be read, since statusKnown returns false and the new check does not apply.

@@ -100,6 +100,13 @@
         onMetaData();
     if (m_done)
         return;
+    // The body of a 3xx reply is not the download: it is dropped unread, and it does not restart the
+    // timer, so the limit that is already running stays in force.
+    int status = 0;
+    if (statusKnown(status) && status >= 300 && status < 400) {
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     m_timer->start(m_limits.stallTimeoutMs);
     while (!m_done && m_reply->bytesAvailable() > 0) {
         const QByteArray piece = m_reply->read(kPieceBytes);
@@ -123,13 +130,18 @@
     if (m_done)
         return;
     int status = 0;
-    // The status takes precedence over the reply error, because Qt also reports HTTP error
-    // statuses as reply errors.
-    if (statusKnown(status) && (status < 200 || status > 299)) {
+    const bool known = statusKnown(status);
+    const bool failed = m_reply->error() != QNetworkReply::NoError;
+    // A 3xx status on a failed reply is only the last hop that answered, for example a 302 whose
+    // target refused the connection. The error is the outcome then, not the status.
+    const bool redirectFailed = failed && known && status >= 300 && status < 400;
+    // Otherwise the status takes precedence over the reply error, because Qt also reports HTTP
+    // error statuses as reply errors.
+    if (known && (status < 200 || status > 299) && !redirectFailed) {
         finish(Result<TransferAnswer>::success({ status, {} }));
         return;
     }
-    if (m_reply->error() != QNetworkReply::NoError) {
+    if (failed) {
         finish(Result<TransferAnswer>::failure(m_reply->errorString()));
         return;
     }
